The simulated machine's permission events are only half tested. The camera prompt is followed through a refusal, but no test answers it with allow, asks again after a decision, or has two requests waiting on one prompt. Nothing shows that a microphone decision leaves an open camera prompt alone. The test for refused events promises that they change nothing, yet it does not look at camera, microphone or screen-recording permission. Please cover these cases, so that a scenario which grants or refuses access can rely on what the application is then told.

The camera test puts the video permission back to undecided, makes one request, checks that no answer comes while the prompt is open, and then fires deny. It expects one false in `answers` and the status `Denied`, and goes straight on to plugging in a camera. The granted half of the prompt is therefore never exercised there. An event that recorded allow as a refusal, or that on allow set the status without answering the waiting request, would pass these checks.

`CaptureDevice` documents more than that single path. Requests made while the prompt is on screen wait for the same answer, and once the state is decided no prompt shows and the handler is called with whether the state is `Authorized`. Modules depend on both rules, because two parts of an application can ask for the camera at nearly the same time, and most requests in practice come after the user has decided. Both rules can be checked with the events the test already fires.

The new cases need several requests, and each one needs the same careful handling. The completion handler runs off the main thread, so it must not write to a local vector directly. The present code solves this by passing the answer to the main loop with `async` and then running the loop until idle. I move that into a fixture helper, `requestAccess`, which takes the media type and the vector. Copying the nested lambda into each case would make it easy to forget the hop to the main loop in one of them. The helper changes nothing in the first request: it makes the same call and the same run of the loop.

After the refusal, I ask once more without firing any event. `answers` holds `{false}` at that point, and the second request should make it `{false, false}`. If the implementation wrongly opened a new prompt, the vector would stay at one element and the comparison would fail. This relies on `runUntilIdle` waiting for the handler's thread in the decided state as it does after a prompt. That is probably so, since the loop waits for outstanding background work and the header describes both calls in the same terms.

Then I clear the vector, fire ask, and make two requests. Both must still be waiting, so `answers` is empty. Firing allow should give `{true, true}` and the status `Authorized`. Comparing the whole vector is stronger than checking its size and first element, because it catches a lost second request, a duplicated answer and a wrong value in one expectation. Starting from a refusal also shows that ask really returns a decided permission to undecided.

The microphone deserves its own test instead of more lines in the camera one, because its subject is different: the two media types must not share state. I leave a camera request waiting and fire deny for audio. The audio status should become `Denied`, the video status should remain `NotDetermined`, and the camera request should still have no answer. Allowing video afterwards must give `{true}` and leave audio denied. I do not open a microphone prompt as well, since how two prompts on screen at once are presented is a separate question, and this test does not need it.

The test `BadWordsAreRefusedWithAReasonAndChangeNothing` has a gap of another sort. After its table of refused events it compares the number of audio devices and checks that the window list is empty, but it reads no permission. Take the words video and maybe. If the event handler reported an error but had already stored a refusal, the present checks would pass, because neither the device count nor the window list would move. With the new lines, video starts as `Authorized`, so the stored refusal would be found at the end.

I set the permissions explicitly before the table instead of remembering whatever they were at the start. Known values make a wrong change easier to see: video and screen recording start allowed, so an unknown answer taken as a refusal shows up, while audio starts denied, so a grant for an unknown medium that fell through to audio shows up too. Remembering the initial values would be shorter, but a stray write of the same value would then go unnoticed.

Setting a permission with no request waiting is the one assumption I have to check against the event itself. `setAuthorizationStatus` is described as what the host reports or the user changes in the system's settings, so deciding without a prompt is a normal operation, and the event probably supports it. The `ASSERT_TRUE` around each of these lines would expose a mistake at once, before any later check could mislead.

The existing expectations all stay in place, including the device count, the empty window list and the duplicate uid check that follows. I do not add a denial of screen recording, because the purpose there is only to see that a refused event leaves a granted permission granted. Production code needs no change, since the new cases follow documented behaviour.

@@ -51,6 +51,18 @@
         return "";
     }
 
+    // Requests access as a module does and adds the answer to `answers` once there is one. The
+    // vector has to outlive the request.
+    static void requestAccess(const char* mediaType, std::vector<bool>& answers)
+    {
+        av::CaptureDevice::requestAccessForMediaType(mediaType, [&answers](bool granted) {
+            // The handler runs off the main thread, so the answer is passed on to the main loop
+            // before it is stored and arrives only when the loop runs.
+            ns::RunLoop::main().async([&answers, granted] { answers.push_back(granted); });
+        });
+        ns::RunLoop::main().runUntilIdle();
+    }
+
     simcore::SimCore core_;
 };
 
@@ -86,12 +98,7 @@
     // Puts the permission back to undecided, so that the request below has to wait for an answer.
     ASSERT_TRUE(fire("media-access", {"video", "ask"}));
     std::vector<bool> answers;
-    av::CaptureDevice::requestAccessForMediaType(av::AVMediaTypeVideo, [&answers](bool granted) {
-        // The answer is passed on to the main loop before it is stored, so it arrives only when
-        // the loop runs, which fire() sees to.
-        ns::RunLoop::main().async([&answers, granted] { answers.push_back(granted); });
-    });
-    ns::RunLoop::main().runUntilIdle();
+    requestAccess(av::AVMediaTypeVideo, answers);
     // Even an idle loop brings no answer while the prompt is open; only the next event settles it.
     EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(fire("media-access", {"video", "deny"}));
@@ -101,11 +108,45 @@
     EXPECT_FALSE(answers[0]);
     EXPECT_EQ(av::CaptureDevice::authorizationStatusForMediaType(av::AVMediaTypeVideo),
               av::AuthorizationStatus::Denied);
+    // Once decided, a further request is answered without a prompt, so no event is needed.
+    requestAccess(av::AVMediaTypeVideo, answers);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+
+    // Undecided again, and this time two requests wait for the one prompt.
+    answers.clear();
+    ASSERT_TRUE(fire("media-access", {"video", "ask"}));
+    requestAccess(av::AVMediaTypeVideo, answers);
+    requestAccess(av::AVMediaTypeVideo, answers);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(fire("media-access", {"video", "allow"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(av::CaptureDevice::authorizationStatusForMediaType(av::AVMediaTypeVideo),
+              av::AuthorizationStatus::Authorized);
 
     ASSERT_TRUE(fire("capture-device", {"plug", "video", "cam-9", "Desk Camera"}));
     EXPECT_TRUE(av::CaptureDevice::deviceWithUniqueID("cam-9"));
     ASSERT_TRUE(fire("capture-device", {"unplug", "cam-9"}));
     EXPECT_FALSE(av::CaptureDevice::deviceWithUniqueID("cam-9"));
+}
+
+TEST_F(SimDeviceEventsTest, AMicrophoneDecisionLeavesTheCameraPromptOpen)
+{
+    ASSERT_TRUE(fire("media-access", {"video", "ask"}));
+    std::vector<bool> answers;
+    requestAccess(av::AVMediaTypeVideo, answers);
+
+    // Each medium has a permission of its own, so the camera request goes on waiting.
+    ASSERT_TRUE(fire("media-access", {"audio", "deny"}));
+    EXPECT_EQ(av::CaptureDevice::authorizationStatusForMediaType(av::AVMediaTypeAudio),
+              av::AuthorizationStatus::Denied);
+    EXPECT_EQ(av::CaptureDevice::authorizationStatusForMediaType(av::AVMediaTypeVideo),
+              av::AuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(fire("media-access", {"video", "allow"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(av::CaptureDevice::authorizationStatusForMediaType(av::AVMediaTypeAudio),
+              av::AuthorizationStatus::Denied);
 }
 
 TEST_F(SimDeviceEventsTest, OtherApplicationsWindowsOpenMoveAndClose)
@@ -191,6 +232,10 @@
 {
     // Counted instead of assumed, since the simulated machine may have devices of its own.
     const size_t devices = av::AudioDeviceManager::shared().devices().size();
+    // Known permissions, chosen so that a bad word taken for the opposite answer would show.
+    ASSERT_TRUE(fire("media-access", {"video", "allow"}));
+    ASSERT_TRUE(fire("media-access", {"audio", "deny"}));
+    ASSERT_TRUE(fire("screen-recording", {"allow"}));
     struct Case {
         const char* event;
         std::vector<std::string> words;
@@ -224,6 +269,12 @@
     // The open lines failed at their last checks, and no window may be left from the words that
     // were good.
     EXPECT_TRUE(ns::WindowList::copyWindowInfo(ns::WindowListOption::All).empty());
+    // The permissions are still those set before the table.
+    EXPECT_EQ(av::CaptureDevice::authorizationStatusForMediaType(av::AVMediaTypeVideo),
+              av::AuthorizationStatus::Authorized);
+    EXPECT_EQ(av::CaptureDevice::authorizationStatusForMediaType(av::AVMediaTypeAudio),
+              av::AuthorizationStatus::Denied);
+    EXPECT_TRUE(ns::WindowList::preflightScreenCaptureAccess());
     // Plugging a uid twice is refused too.
     ASSERT_TRUE(fire("audio-device", {"plug", "input", "mic-2", "Mic"}));
     std::string error;
